Two checks in the ComEvents tests can pass without proving anything. The test that the connection point belongs to the service object compares two pointers that could both be null. The test that a disconnected sink hears nothing never shows that this sink received events while it was connected. Both should fail when the behaviour they describe is missing, so that a regression cannot hide behind them.

The identity check queries `container` and `back` for `IUnknown` into `a` and `b`, ignores both results, and then expects `a.Get()` and `b.Get()` to be equal. Both pointers start as null. If both queries failed, the comparison would be null against null and would pass, although no identity had been established. The message about the connection point belonging to the service object would then rest on nothing.

The sink check has the same weakness in another form. `second` is advised, its reference count is checked, and it is unadvised before any timer is added. The later expectation that `second->calls.size()` is 0 therefore holds for a correctly disconnected sink, but also for a sink that the connection point accepted and never called. The successful `Advise` and the raised reference count show that the sink is held, not that events are delivered to it.

For identity, I require `S_OK` from both `As` calls and then a non-null `a`. A separate check on `b` is unnecessary, because the equality that follows already forces `b` to match a non-null pointer. For the sink, I raise one event while both sinks are connected and another after `Unadvise`. I considered emptying `calls` between the two phases so that the expected 0 could stay. Running totals are better, because they keep the whole history in view and also catch a stray call made around the disconnection.

With a working connection point, adding timer 1 gives `second` one call and `sink` one `OnTimerStart`. After `Unadvise`, adding timer 2 leaves `second` at 1 and brings `sink` to 2. Now take a connection point that accepts `second` but never calls it. Under the present lines `second` has 0 calls, `sink` has 1, and the test passes. Under the new lines the first phase expects 1 call on `second`, finds 0 and fails. A connection point that kept calling `second` after `Unadvise` would give 2 where 1 is expected, so that fault is still caught.

The second phase uses identifier 2 because timer 1 is probably still registered in the collection after its platform timer is killed, and I do not want the test to depend on how a repeated identifier is treated. Each timer has a 5000 interval and is killed soon after its counts are read. The test does not pump messages in between, so no tick should disturb the totals. `Count` with a timer identifier ties the first event to timer 1 on both sinks, while the total of `second->calls` also rules out any other event. The reference count after `Unadvise` must still be exactly 1, which now also shows that delivering an event leaves no extra reference on the sink.

@@ -60,8 +60,10 @@
     // COM identity is compared through IUnknown, since interface pointers of one object may
     // differ.
     ComPtr<IUnknown> a, b;
-    container.As(&a);
-    back.As(&b);
+    ASSERT_EQ(S_OK, container.As(&a));
+    ASSERT_EQ(S_OK, back.As(&b));
+    // Two null pointers would compare equal too, and say nothing about identity.
+    ASSERT_TRUE(a);
     EXPECT_EQ(a.Get(), b.Get()) << "the connection point belongs to the service object";
 }
 
@@ -80,17 +82,27 @@
     ComPtr<Sink> second = Sink::Make();
     ASSERT_EQ(S_OK, point->Advise(second.Get(), &cookie));
     EXPECT_GT(second->References(), 1);
+
+    // While both sinks are connected, both hear the event. Without this, a sink that is never
+    // called at all would pass for a disconnected one below.
+    ASSERT_EQ(S_OK, AddTimer(client.items.Get(), 1, 5000));
+    // OnTimerStart has already been raised when Add returns, so these counts are final.
+    EXPECT_EQ(1u, second->Count(kOnTimerStart, 1)) << "an advised sink receives events";
+    EXPECT_EQ(1u, second->calls.size());
+    EXPECT_EQ(1u, sink->Count(kOnTimerStart, 1)) << "a further sink does not displace the first";
+    // Disarms timer 1, so it does not tick into the counts below.
+    KillTimer(window.Get(), 1);
+
     ASSERT_EQ(S_OK, point->Unadvise(cookie));
     EXPECT_EQ(1, second->References()) << "Unadvise releases the sink";
     EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie)) << "a cookie is good once";
 
-    // The disconnected sink hears nothing; the connected one still does.
-    ASSERT_EQ(S_OK, AddTimer(client.items.Get(), 1, 5000));
-    // OnTimerStart has already been raised when Add returns, so these counts are final.
-    EXPECT_EQ(0u, second->calls.size());
-    EXPECT_EQ(1u, sink->Count(kOnTimerStart));
-    // Disarms timer 1, so it does not tick after the test.
-    KillTimer(window.Get(), 1);
+    // The disconnected sink hears nothing more; the connected one still does.
+    ASSERT_EQ(S_OK, AddTimer(client.items.Get(), 2, 5000));
+    EXPECT_EQ(1u, second->calls.size()) << "only the call from before Unadvise";
+    EXPECT_EQ(2u, sink->Count(kOnTimerStart));
+    // Disarms timer 2, so it does not tick after the test.
+    KillTimer(window.Get(), 2);
     EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Joined());
 }
 
